In formulas such as "100 - 100 / (1 + x)" or "(h - l) ^ 2", the steps with a number on the left of minus or divide, and the square, are computed one value at a time in double. They also never share a loop with the step before them, although multiplying, adding, subtracting and dividing by a number do both. Make these three steps run as fast as the other arithmetic, including directly after a comparison or another such step with a number. Long series are recomputed often, so this matters. Every resulting value must stay exactly as it is today, including missing values and values without a result.

Both block functions, binaryBlock and numberBlock, enter their four-lane loop only under if constexpr (R <= Rule::And). In the Rule enum, NumberMinus, NumberOver and Square come after And, so those three fall straight through to the scalar loop. There every value goes through element<R>. For the two rules with a number on the left, that matches what the header says of combine: convert to double, operate, test isfinite, convert back.

The second cost is in withNumber. A step joins the loop of the step before it only when follows(rule) holds, and follows accepts Mul, Add, Sub and Div. So "100 / (1 + x)" stores a block for the addition and then walks that block again for the division. A WithNumber step on top must also satisfy follows(top.rule), so even a multiplication after a comparison with a number gets its own pass.

Take "100 - 100 / (1 + x)" with x = 3. Today it makes three WithNumber steps: Add gives 4, NumberOver gives 25 and NumberMinus gives 75, with the last two scalar. Afterwards Add and NumberOver share one loop, with NumberOver in top.then, and NumberMinus is a step of its own because top.then is already taken. That is two passes, both four lanes wide, and the result is still 75.

The main question is whether the lanes may work in float when the scalar form works in double. They may. A double has 53 significant bits and a float 24, and 53 is at least 2 * 24 + 2. Under that condition, rounding a sum, difference, product or quotient of two floats first to double and then to float gives the same float as rounding it once. A square is even exact in double. So b - a, b / a and a * a in float lanes produce the same bits, and I don't need to widen to two vectors of doubles and narrow again.

What float does not reproduce is the isfinite test, because that test looks at the double result. Squaring 1e20f gives about 1e40, which is finite in double and becomes infinity only on conversion to float, so today's value is infinity and not NO_RESULT_VALUE_FLOAT. Testing the float product for finiteness would turn it into NO_RESULT_VALUE_FLOAT, which would be a changed value. I therefore test the operands: no difference or product of two finite floats can overflow a double, so finite operands mean a finite double result.

For NumberMinus and Square, the double result is finite exactly when the operands are. NumberOver needs more care. A finite number over an infinite divisor is zero and stays a valid result, while a NaN divisor or a number that is not finite gives no result. A zero divisor must give NO_RESULT_VALUE_FLOAT, as the scalar form does. The condition (a < 0) | (a > 0) on the divisor is false for zero and for NaN and true for infinity, so together with finite4 of the number it covers these cases.

Reserved values need no new logic. rule4 with a number that is a value returns the series' own value when it is MISSING_VALUE_FLOAT or NO_RESULT_VALUE_FLOAT, and combine gives the same for such a number. With x = -1 in the example, 1 + x is 0, the division gives no result, and the last subtraction passes that on, both today and afterwards.

Square has one trap. It ignores its second operand, while the two-vector rule4 tests both operands for reserved values. If Square ever arrived there with a reserved number, the lanes would give that number where the scalar form gives v * v. withNumber itself only turns Power into Square when the number is 2, but I would rather the lanes match for any input, so rule4 makes b equal to a for Square.

Power and NumberPower stay scalar. They call the power function for each value, and I have no lane form that I could show to be identical. A small constexpr predicate, fourLanes, separates these two from the rest. It replaces floatRule, whose question no longer matches what the loops can do.

With that predicate, both block functions take the same shape: a four-lane loop, a scalar tail, and an optional following rule on each result. I move that shape into one template, fillBlock, so that the lanes and the tail are paired in one place. A rule without lanes then gets a plain loop with no following rule, which is safe because withNumber joins a step only onto a rule that has lanes.

I considered letting comparisons follow as well, so that "c / o > 1.01" would be one loop. Every following rule multiplies the loops that are instantiated, however. Today each function builds 17 rules times 5 followers; with three more followers and two rules without lanes, it becomes 15 times 8 plus a few single loops. Six comparisons on top would nearly double that for a step that already runs four lanes wide, so I leave them out.

The join condition in withNumber becomes simpler. The step on top must be Binary, or WithNumber with a number that is a value, and in both cases its rule must have lanes. The new number must still be a value and top.then must still be free. A multiplication after a comparison with a number now joins too; it gives the same values because the joined loop applies the second rule, with its own test for reserved values, to the result of the first. When x itself is a reserved number, nothing joins onto that step, so numberBlock uses the two-vector rule4 with no follower there.

Writing in place stays safe. Each iteration loads its four values before it stores them, and the tail handles one value at a time, so out may still be the same array as an operand. Callers in the operators file use binary and withNumber as before and receive the same series, only with a shorter program in some cases.

A test should compare each of the three rules, alone and after each kind of step it can join, bit for bit with the scalar result. Lengths that are not a multiple of four matter, since they put the same inputs through both the lanes and the tail. The inputs should include both reserved values, both zeros, infinities, NaN, subnormals, and values around 1e20 whose squares overflow a float. Dividing a number by infinity deserves its own check, because it must give zero and not a missing result.

@@ -107,9 +107,14 @@
   }
 }
 
-// The rules that may follow another in the same loop, and "none".
-bool follows(Rule r) { return r == Rule::Mul || r == Rule::Add || r == Rule::Sub || r == Rule::Div; }
-bool floatRule(Rule r) { return r <= Rule::And; }
+// The rules computed four values at a time: all but the powers, which call
+// a function for each value.
+constexpr bool fourLanes(Rule r) { return r != Rule::Power && r != Rule::NumberPower; }
+// The rules that may follow another (one of four lanes) in the same loop.
+bool follows(Rule r) {
+  return r == Rule::Mul || r == Rule::Add || r == Rule::Sub || r == Rule::Div || r == Rule::NumberMinus ||
+         r == Rule::NumberOver || r == Rule::Square;
+}
 // A number that is no reserved value: the rule then tests only the series' values.
 bool isValue(float x) { return x != M && x != N; }
 
@@ -120,14 +125,21 @@
     case Rule::Add: f(std::integral_constant<Rule, Rule::Add>{}); break;
     case Rule::Sub: f(std::integral_constant<Rule, Rule::Sub>{}); break;
     case Rule::Div: f(std::integral_constant<Rule, Rule::Div>{}); break;
+    case Rule::NumberMinus: f(std::integral_constant<Rule, Rule::NumberMinus>{}); break;
+    case Rule::NumberOver: f(std::integral_constant<Rule, Rule::NumberOver>{}); break;
+    case Rule::Square: f(std::integral_constant<Rule, Rule::Square>{}); break;
     default: f(std::integral_constant<Rule, Rule::Power>{}); break;  // none
   }
 }
 
-// Four values at a time, in plain vectors of the compiler: the float rules
-// lane by lane are exactly element<R> (the same IEEE operations and
-// selects), written out because the vectoriser leaves two rules in one
-// loop scalar.
+// Four values at a time, in plain vectors of the compiler, written out
+// because the vectoriser leaves two rules in one loop scalar. The float
+// rules lane by lane are exactly element<R> (the same IEEE operations and
+// selects). NumberMinus, NumberOver and Square give the values of
+// element<R> as well, though computed in float: a double has more than
+// twice the digits of a float (53 >= 2 * 24 + 2), so that a difference,
+// quotient or product of two floats rounded to double and then to float is
+// the one rounded to float at once.
 using V4 = float __attribute__((vector_size(16)));
 using M4 = int32_t __attribute__((vector_size(16)));
 
@@ -141,6 +153,8 @@
 // m ? a : b, lane by lane.
 inline V4 pick(M4 m, V4 a, V4 b) { return (V4)(((M4)a & m) | ((M4)b & ~m)); }
 inline V4 truth(M4 m) { return (V4)((M4)splat(1.0f) & m); }
+// Neither infinite nor NaN: the difference with itself is then 0.
+inline M4 finite4(V4 v) { return v - v == splat(0.0f); }
 
 template <Rule R>
 inline V4 op4(V4 a, V4 b) {
@@ -156,12 +170,22 @@
   if constexpr (R == Rule::NotEqual) return truth(a != b);
   if constexpr (R == Rule::Or) return truth((a != splat(0.0f)) | (b != splat(0.0f)));
   if constexpr (R == Rule::And) return truth((a != splat(0.0f)) & (b != splat(0.0f)));
+  // The operands are tested, not the result: what overflows only the float
+  // is finite in double, and element<R> keeps it.
+  if constexpr (R == Rule::NumberMinus) return pick(finite4(a) & finite4(b), b - a, splat(N));
+  if constexpr (R == Rule::NumberOver) {
+    // Neither 0 nor NaN; a number over an infinite value is 0.
+    const M4 divides = (a < splat(0.0f)) | (a > splat(0.0f));
+    return pick(finite4(b) & divides, b / a, splat(N));
+  }
+  if constexpr (R == Rule::Square) return pick(finite4(a), a * a, splat(N));
 }
 
 // The missing-value rule over both operands, and with a number that is a
 // value, over the series' values alone.
 template <Rule R>
 inline V4 rule4(V4 a, V4 b) {
+  if constexpr (R == Rule::Square) b = a;  // it reads no second operand
   V4 r = op4<R>(a, b);
   r = pick((a == splat(N)) | (b == splat(N)), splat(N), r);
   return pick((a == splat(M)) | (b == splat(M)), splat(M), r);
@@ -172,53 +196,59 @@
   return pick((a == splat(M)) | (a == splat(N)), a, op4<R>(a, splat(x)));
 }
 
-// out = rule(a, b), then (then, y) when there is one (y a value): the same
-// values as the two operations one after the other, in one loop.
+// The n values of out: four(i) gives those from i on while four remain,
+// one(i) a single one; each then goes through (T, y), y a value, unless T
+// is Rule::Power (none).
+template <Rule T, class Four, class One>
+inline void fillBlock(const float y, float* out, const int32_t n, Four four, One one) {
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    V4 v = four(i);
+    if constexpr (T != Rule::Power) v = rule4<T>(v, y);
+    store4(out + i, v);
+  }
+  for (; i < n; ++i) {
+    float v = one(i);
+    if constexpr (T != Rule::Power) v = element<T>(v, y);
+    out[i] = v;
+  }
+}
+
+// out = rule(a, b), then (then, y) when there is one (y a value, the rule
+// one of four lanes): the same values as the two operations one after the
+// other, in one loop.
 void binaryBlock(Rule r, Rule then, const float y, const float* a, const float* b, float* out, const int32_t n) {
   byRule(r, [=](auto rule) {
-    byFollowingRule(then, [=](auto next) {
-      constexpr Rule R = decltype(rule)::value, T = decltype(next)::value;
-      int32_t i = 0;
-      if constexpr (R <= Rule::And) {
-        for (; i + 4 <= n; i += 4) {
-          V4 v = rule4<R>(load4(a + i), load4(b + i));
-          if constexpr (T != Rule::Power) v = rule4<T>(v, y);
-          store4(out + i, v);
-        }
-      }
-      for (; i < n; ++i) {
-        float v = element<R>(a[i], b[i]);
-        if constexpr (T != Rule::Power) v = element<T>(v, y);
-        out[i] = v;
-      }
-    });
+    constexpr Rule R = decltype(rule)::value;
+    const auto one = [=](int32_t i) { return element<R>(a[i], b[i]); };
+    if constexpr (fourLanes(R)) {
+      const auto four = [=](int32_t i) { return rule4<R>(load4(a + i), load4(b + i)); };
+      byFollowingRule(then, [=](auto next) { fillBlock<decltype(next)::value>(y, out, n, four, one); });
+    } else {
+      for (int32_t i = 0; i < n; ++i) out[i] = one(i);
+    }
   });
 }
 
-// out = rule(a, x), then (then, y) when there is one (both numbers values).
+// out = rule(a, x), then (then, y) when there is one (both numbers values,
+// the rule one of four lanes).
 void numberBlock(Rule r, const float x, Rule then, const float y, const float* a, float* out, const int32_t n) {
   const bool value = isValue(x);
   byRule(r, [=](auto rule) {
-    byFollowingRule(then, [=](auto next) {
-      constexpr Rule R = decltype(rule)::value, T = decltype(next)::value;
-      int32_t i = 0;
-      if constexpr (R <= Rule::And) {
-        if (value) {
-          for (; i + 4 <= n; i += 4) {
-            V4 v = rule4<R>(load4(a + i), x);
-            if constexpr (T != Rule::Power) v = rule4<T>(v, y);
-            store4(out + i, v);
-          }
-        } else if constexpr (T == Rule::Power) {
-          for (; i + 4 <= n; i += 4) store4(out + i, rule4<R>(load4(a + i), splat(x)));
-        }
+    constexpr Rule R = decltype(rule)::value;
+    const auto one = [=](int32_t i) { return element<R>(a[i], x); };
+    if constexpr (fourLanes(R)) {
+      if (value) {
+        const auto four = [=](int32_t i) { return rule4<R>(load4(a + i), x); };
+        byFollowingRule(then, [=](auto next) { fillBlock<decltype(next)::value>(y, out, n, four, one); });
+      } else {
+        // Nothing follows a rule with a reserved number.
+        const auto four = [=](int32_t i) { return rule4<R>(load4(a + i), splat(x)); };
+        fillBlock<Rule::Power>(y, out, n, four, one);
       }
-      for (; i < n; ++i) {
-        float v = element<R>(a[i], x);
-        if constexpr (T != Rule::Power) v = element<T>(v, y);
-        out[i] = v;
-      }
-    });
+    } else {
+      for (int32_t i = 0; i < n; ++i) out[i] = one(i);
+    }
   });
 }
 
@@ -527,10 +557,10 @@
   }
   EvalSeries::Node& top = x->code_.back();
   // An arithmetic step on the result of a series operator, or of another
-  // arithmetic step with a number, joins that step's loop.
-  const bool joins = follows(rule) && isValue(number) && top.then == Rule::Power &&
-                     ((top.step == EvalSeries::Step::Binary && floatRule(top.rule)) ||
-                      (top.step == EvalSeries::Step::WithNumber && follows(top.rule) && isValue(top.number)));
+  // step with a number, joins that step's loop when it runs in four lanes.
+  const bool joins = follows(rule) && isValue(number) && top.then == Rule::Power && fourLanes(top.rule) &&
+                     (top.step == EvalSeries::Step::Binary ||
+                      (top.step == EvalSeries::Step::WithNumber && isValue(top.number)));
   if (joins) {
     top.then = rule;
     top.thenNumber = number;
